Simplify the search of one bass placement. Today the order in which strings are set is spread over several small helpers and a separately counted table. The root's bit is added to the sounded notes at two separate points, and the chord-note and bass-pitch tests run again at every step of the recursion. SearchChord also repeats conditions that the placement search checks itself. This makes the re-entrant rules hard to follow and easy to break. Each of these facts should be settled once. Every search must return the same placements, with the same fingerings in the same order.

The walk over the strings is a recursion that takes a string number and asks NextString for the following one, with 0 as the end mark. NextString has one branch for strings above bassstring in number and another for those below it, and it falls through to Below, which starts the strings under the bass on a re-entrant tuning. FirstString contains a variant of the same fall-through. To learn the order, a reader has to run these three functions by hand.

CountStringsLeft then runs the same chain again, writes the strings into a local visited array, and fills left with the number of strings still to be set. So the complete order does exist as a list for a moment, but it is thrown away and only its counts survive. If the order is kept as a list, the position in it gives the remaining count by subtraction, and left is no longer needed.

I therefore want a function that returns the order as a vector. It holds bassstring - 1 down to 1, followed, when the chord is re-entrant, by chord.strings down to bassstring + 1. That is exactly what the present chain produces. When the bass is on string 1, the first loop adds nothing and the strings below the bass come first, as FirstString arranges today. When the bass is on the last string, the second loop adds nothing, which matches Below returning 0.

The second awkward point is the root. Walk starts with sounded at 0 and adds NoteBit(input.root) twice: once in the final test and once when it computes missing. Starting the walk with the root's bit already in sounded says the same thing once. The two tests then become one as well. With no strings left, a positive count of missing notes is greater than 0, so the pruning test also rejects an incomplete fingering at the end. It only has to come before the call to Offer.

The third point is the inner loop. For every value, on every visit to a string, it looks up the note, compares it with chord.wanted and, on a re-entrant tuning, compares the pitch with the bass. None of this depends on what the other strings hold. It depends only on the string, the fret and the placement. The outcome is fixed for the whole hand span, yet it is worked out again under each setting of the slower strings.

So I filter the values per string when a span begins, and the recursion then only picks from what is left. The filter has to keep the present sequence: 0 first, then the frets of the span upwards, then kMuted when muting is allowed. The order of the results follows from the order of the strings and of their values, and the present limit on a placement's own fingerings also makes it matter which ones come first. kMuted has to bypass the note and pitch tests, as it does now.

Take C major on a standard guitar with the bass on string 5 at fret 3, in the span from fret 1. The wanted mask for notes 1, 5 and 8 is 2 + 32 + 256 = 290. The present values list is 0, 1, 2, 3, 4 for every upper string, and the loop discards most of it on each visit. Under the new lines string 4 keeps only 2, string 3 only 0, string 2 only 1, and string 1 keeps 0 and 3. Both versions therefore offer x32010 and then x32013 in this span. With mutedupper each list also ends in -1, which is how x3x010 is reached.

The re-entrant case deserves its own example. On a ukulele tuned G4 C4 E4 A4, string 4 is at pitch 67 and string 3 at 60. With the bass on open string 3, the present chain visits strings 2 and 1 and then jumps to 4, and left holds 3, 2 and 1 for them. The new list is 2, 1, 4, and its size minus the position gives the same 3, 2 and 1. In the span from fret 1, string 2 may hold 0 or 3, string 1 only 3 and string 4 only 0, since its 67 lies above 60.

The unison rule needs care when the comparison is turned round. Today a string numbered below bassstring is skipped when its pitch is less than basspitch, and a string numbered above it is skipped when its pitch is less than or equal. As a condition for being allowed, this becomes greater than or equal for the first group and strictly greater for the second. A tie is thus still accepted only on the lower-numbered side, and the higher-numbered string remains the bass.

At the end of its loop Walk also resets candidate[s] to 0 or kMuted. That has no effect on the result. Offer is reached only after every string in the order has been assigned on the current path, so a value left over from an earlier branch is always overwritten first. Strings outside the order are never touched by the walk. I can drop the reset, provided that candidate is read only in Offer, which is probably the case and is worth a quick check.

SpanStarts builds a vector for a single loop, and that loop then breaks at the first start above input.reach. The starts are consecutive and rising, so a plain loop from bassfret - window.below up to the smaller of the last shift and input.reach visits the same ones. If the first start is already above the reach, neither form walks anything.

The setup in BuildChord has a similar repetition. The slots are stored in Chord, although their mask and notecount are copied straight into wanted and loweststring, so a local variable should be enough. The rootok range test is also redundant, because NoteSet::has already answers false outside 1..12 before it shifts. Asking NoteSet::FromMask(slots.mask).has(in.root) keeps that protection for the slots branch, and a root of 0 still makes the chord unsearchable.

SearchChord tests searchable, loweststring and the root note before it calls Search, which tests all three again and returns an empty placement when one fails. SearchChord already drops placements without positions, so it can offer every string at every fret and leave the decision to Search. This costs some calls that return early, at most one per string and fret, which is small next to the recursion. I considered a shared predicate called from both functions, but it would still be evaluated twice for each accepted placement and would add a name for little gain.

Nothing in the public functions changes, so the chord book, the command line and the window's own search should get what they get today. Tests should pin down the exact sequence of positions and not just their number. The useful cases are a plain guitar chord, the same chord with mutedupper, a two-note chord, a re-entrant tuning with strings below the bass, a unison on either side of the bass, and a low reach. A root outside 1..12 should keep giving an empty result from both SearchChord and SearchPlacement.

@@ -24,7 +24,6 @@
     // The pitch there, for another instrument than the program's guitar.
     std::array<std::array<int, kFrets + 1>, Instruments::kMaxStrings + 1> pitch{};
     bool reentrant = false; // the bass is the lowest pitch, not the lowest string
-    ChordSlots slots;
     std::uint16_t wanted = 0; // the notes every shape must sound, as NoteBit
     int loweststring = 0;     // the bass stands on this string or a lower one
     bool twonotes = false;    // the shapes of two notes, any upper string unplayed
@@ -50,30 +49,31 @@
         }
         if (instrument && s > 1 && in.pitches[k] > in.pitches[k - 1]) c.reentrant = true;
     }
-    const bool rootok = in.root >= 1 && in.root <= 12;
-    if (in.twonotes && in.notes.count() == 2) {
+    c.twonotes = in.twonotes && in.notes.count() == 2;
+    if (c.twonotes) {
         c.wanted = in.notes.mask();
         c.loweststring = 2;
-        c.twonotes = true;
-        c.searchable = rootok && in.notes.has(in.root);
+        c.searchable = in.notes.has(in.root);
     } else {
-        c.slots = SlotsOf(in.notes);
-        c.wanted = c.slots.mask;
-        c.loweststring = c.slots.notecount;
-        c.searchable = !c.slots.emptyslot && rootok && (c.slots.mask & NoteBit(in.root));
+        const ChordSlots slots = SlotsOf(in.notes);
+        c.wanted = slots.mask;
+        c.loweststring = slots.notecount;
+        c.searchable = !slots.emptyslot && NoteSet::FromMask(slots.mask).has(in.root);
     }
     // Strings below the bass sound on a re-entrant tuning: any string may hold it.
     if (c.reentrant) c.loweststring = 1;
     return c;
 }
 
-// The window's fret window: where the hand spans may start.
-std::vector<int> SpanStarts(int bassfret) {
-    const FretWindow window = FretWindowOf(bassfret);
-    std::vector<int> starts;
-    for (int shift = 0; shift <= window.maxshift; ++shift)
-        starts.push_back(bassfret - window.below + shift);
-    return starts;
+// The strings set around the bass, in counter order: the highest-numbered
+// upper string is the slowest digit, string 1 the fastest. On a re-entrant
+// tuning the strings below the bass follow, the lowest first.
+std::vector<int> StringsAround(const Chord& chord, int bassstring) {
+    std::vector<int> order;
+    for (int s = bassstring - 1; s >= 1; --s) order.push_back(s);
+    if (chord.reentrant)
+        for (int s = chord.strings; s > bassstring; --s) order.push_back(s);
+    return order;
 }
 
 std::uint64_t Key(const Fingering& f, int strings) {
@@ -87,58 +87,55 @@
     const Chord& chord;
     int bassstring;
     int bassfret;
-    std::vector<int> values; // the values of each upper string in this span, in order
+    std::vector<int> order; // the strings to set, as StringsAround gives them
     Fingering candidate{};
     ChordPlacement result;
     std::vector<Fingering> muted;
     std::unordered_set<std::uint64_t> seen;
-    // How many strings are still to be set from each string on, itself included.
-    std::array<int, Instruments::kMaxStrings + 2> left{};
-
-    // Counter order: the highest upper string is the slowest digit, string 1
-    // the fastest. A string that sounds no chord note rules out every
-    // setting of the faster strings below it. On a re-entrant tuning the
-    // strings below the bass follow, the lowest first; none sounds under it.
-    // 0 when every string is set.
-    int FirstString() const { return bassstring > 1 ? bassstring - 1 : Below(); }
-    int NextString(int s) const {
-        if (s > bassstring) return s - 1 > bassstring ? s - 1 : 0;
-        return s > 1 ? s - 1 : Below();
-    }
-    int Below() const { return chord.reentrant && bassstring < chord.strings ? chord.strings : 0; }
-
-    void CountStringsLeft() {
-        int order = 0;
-        std::array<int, Instruments::kMaxStrings + 2> visited{};
-        for (int s = FirstString(); s != 0; s = NextString(s)) visited[++order] = s;
-        for (int i = 1; i <= order; ++i) left[static_cast<std::size_t>(visited[i])] = order - i + 1;
-    }
-
-    void Walk(int s, std::uint16_t sounded, bool anymuted) {
-        if (s == 0) {
-            if (((sounded | NoteBit(input.root)) & chord.wanted) == chord.wanted) Offer(anymuted);
-            return;
-        }
+    // The values each string may take in the span being walked, in order.
+    std::array<std::vector<int>, Instruments::kMaxStrings + 1> values{};
+
+    // Whether string s sounds a chord note at fret f, on a re-entrant tuning
+    // one that leaves the bass the lowest.
+    bool MaySound(int s, int f) const {
+        if (!(chord.wanted & NoteBit(chord.note[s][f]))) return false;
+        if (!chord.reentrant) return true;
+        // Of two in unison the higher-numbered string sounds the bass.
+        const int basspitch = chord.pitch[bassstring][bassfret];
+        return s < bassstring ? chord.pitch[s][f] >= basspitch : chord.pitch[s][f] > basspitch;
+    }
+
+    // Walks the hand span of four frets from start: each string open, then
+    // stopped from the lowest fret up, then not played where that is allowed.
+    void WalkSpan(int start) {
+        for (int s : order) {
+            values[s].clear();
+            if (MaySound(s, 0)) values[s].push_back(0);
+            for (int f = std::max(start, 1); f <= start + 3; ++f)
+                if (MaySound(s, f)) values[s].push_back(f);
+            if (input.mutedupper || chord.twonotes) values[s].push_back(kMuted);
+        }
+        Walk(0, NoteBit(input.root), false);
+    }
+
+    // Sets the strings of order from the i-th on.
+    void Walk(std::size_t i, std::uint16_t sounded, bool anymuted) {
         // Each string sounds one note at most: too few strings left for the
         // notes still missing end the walk here.
-        const std::uint16_t missing =
-            chord.wanted & static_cast<std::uint16_t>(~(sounded | NoteBit(input.root)));
-        if (std::popcount(missing) > left[static_cast<std::size_t>(s)]) return;
-        const int basspitch = chord.pitch[bassstring][bassfret];
-        for (int v : values) {
-            std::uint16_t bit = 0;
-            if (v != kMuted) {
-                bit = NoteBit(chord.note[s][v]);
-                if (!(chord.wanted & bit)) continue;
-                // Of two in unison the higher-numbered string sounds the bass.
-                if (chord.reentrant && (s < bassstring ? chord.pitch[s][v] < basspitch
-                                                       : chord.pitch[s][v] <= basspitch))
-                    continue;
-            }
+        const int left = static_cast<int>(order.size() - i);
+        if (std::popcount(static_cast<std::uint16_t>(chord.wanted & ~sounded)) > left) return;
+        if (left == 0) {
+            Offer(anymuted);
+            return;
+        }
+        const int s = order[i];
+        for (int v : values[s]) {
             candidate[s] = v;
-            Walk(NextString(s), sounded | bit, anymuted || v == kMuted);
-        }
-        candidate[s] = s < bassstring ? 0 : kMuted;
+            if (v == kMuted)
+                Walk(i + 1, sounded, true);
+            else
+                Walk(i + 1, sounded | NoteBit(chord.note[s][v]), anymuted);
+        }
     }
 
     void Offer(bool anymuted) {
@@ -166,19 +163,16 @@
     if (!chord.searchable || bassstring < chord.loweststring || bassstring > chord.strings ||
         bassfret < 0 || bassfret > chord.frets || chord.note[bassstring][bassfret] != input.root)
         return walk.result;
-    const bool mayMute = input.mutedupper || chord.twonotes;
     walk.candidate.fill(kMuted);
     // The strings past the instrument's last hold 0, as a Fingering{} does.
     std::fill(walk.candidate.begin() + chord.strings + 1, walk.candidate.end(), 0);
     walk.candidate[bassstring] = bassfret;
-    walk.CountStringsLeft();
-    for (int start : SpanStarts(bassfret)) {
-        if (start > input.reach) break;
-        walk.values = {0};
-        for (int f = std::max(start, 1); f <= start + 3; ++f) walk.values.push_back(f);
-        if (mayMute) walk.values.push_back(kMuted);
-        walk.Walk(walk.FirstString(), 0, false);
-    }
+    walk.order = StringsAround(chord, bassstring);
+    // The window's fret window: where the hand spans may start.
+    const FretWindow window = FretWindowOf(bassfret);
+    const int first = bassfret - window.below;
+    const int last = std::min(first + window.maxshift, input.reach);
+    for (int start = first; start <= last; ++start) walk.WalkSpan(start);
     auto& positions = walk.result.positions;
     positions.insert(positions.end(), walk.muted.begin(), walk.muted.end());
     return walk.result;
@@ -193,13 +187,12 @@
 std::vector<ChordPlacement> SearchChord(const SearchInput& input) {
     std::vector<ChordPlacement> found;
     const Chord chord = BuildChord(input);
-    if (!chord.searchable) return found;
+    // Search itself finds nothing where the bass cannot stand.
     for (int f = 0; f <= std::min(chord.frets, input.reach); ++f)
-        for (int s = chord.strings; s >= chord.loweststring; --s)
-            if (chord.note[s][f] == input.root) {
-                ChordPlacement p = Search(input, chord, s, f);
-                if (!p.positions.empty()) found.push_back(std::move(p));
-            }
+        for (int s = chord.strings; s >= 1; --s) {
+            ChordPlacement p = Search(input, chord, s, f);
+            if (!p.positions.empty()) found.push_back(std::move(p));
+        }
     return found;
 }
 
